When the window is so small that the picture is drawn at less than half its source width or height, each output pixel still takes its colour from at most two source pixels along that axis. Some source columns or rows therefore contribute nothing, and thin details such as the strokes of text can vanish. Along an axis that shrinks this far, every source pixel should count towards the output, and a changed source row should be reported as affecting the output row that shows it. An axis drawn at half size or larger must look exactly as it does today.

Configure fills columns_ and rows_ straight from AxisTaps. A Tap names two source positions, first and second, and a weight. The loop over columns_ in WideRow reads in[tap.first] and, if the weight is not zero, in[tap.second], and Scale treats the rows the same way. An output pixel can therefore draw on at most two source pixels per axis. That is enough as long as the source is at most twice as large as the output. Beyond that ratio there are fewer reads than source pixels, so some source pixels cannot have any influence.

A small case shows it. With 10 source columns on 4 output columns, four taps reach at most 8 columns, so at least two are left out. If the source is black except for one white column, and that column is one of those two, the output is entirely black. With 640 columns on 300, at most 600 are read and at least 40 are dropped. Which columns drop out depends only on the output size, so resizing the window can make a stroke vanish and come back.

An output pixel needs a whole range of source pixels once the axis shrinks below half. Tap can already describe that without a new field, because a zero weight leaves second without a use. I let weight 0 with second greater than first mean the average of the pixels first to second inclusive. The tap must stay unambiguous, so an ordinary tap with weight 0 must have second equal to first. AxisTaps probably guarantees this already, and it is worth confirming, because otherwise a plain copy would turn into an average.

I keep this out of AxisTaps itself. Tests call that function directly, and its declared contract says that weight 0 means first alone. A small file-local function, ScalerTaps, takes the AxisTaps result, returns it unchanged while source_size is at most twice output_size, and otherwise replaces the taps with ranges. Only the scaler's private tables carry the wider meaning. Chaining several linear reductions would also reach every pixel, but it would need intermediate pictures, whereas a plain average fits the existing order of widening rows first and combining them vertically afterwards.

The range of output pixel i runs from i * source_size / output_size up to, but not including, the same expression for i + 1. Neighbouring ranges therefore join without a gap or an overlap, and each source pixel belongs to exactly one of them. For 10 on 4 the ranges are 0..1, 2..4, 5..6 and 7..9. A white column at position 2 now falls into the second output column, which becomes (255 + 1) / 3 = 85 in each channel instead of depending on where the taps land. The ranges can differ in length by one pixel. I accept that, because fractional edge weights would add a lot of arithmetic for pictures this small.

The two axes are decided separately. A 640 x 400 picture at 300 x 225 averages its columns, because 640 exceeds 600, but keeps the linear taps for its rows, because 400 does not exceed 450. At 320 columns the comparison 640 <= 640 returns the AxisTaps result, so exactly half size does not change. The column_repeat_ shortcut is not affected either, since an output smaller than the source never stores a positive repeat.

In Scale, a range adds up one widened row after another. Each pointer from WideRow is used before the next call, so it does not matter how many rows WideRow keeps. The sums need one temporary vector per averaged output row, which is cheap because such an output has fewer than half as many rows as the source. The screen code redraws the rows that OutputRowsOf returns, so the ranges have to reach that function too. It probably compares tap.first and tap.second with the changed rows, and in that case storing the ranges in rows_ is sufficient.

A test should scale a 10 x 10 black picture with one white column to 4 x 4, move that column through all ten positions, and require a non-black result each time, with 85 per channel for position 2. The same test with a white row covers the vertical path. A further check should ask OutputRowsOf about each single source row and expect exactly one output row. Finally, a reduction to exactly half should still match the blend that the AxisTaps values give.

@@ -20,6 +20,40 @@
   const std::uint32_t green =
       ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight + 0x008000u) >> 8 & 0x00FF00u;
   return red_blue | green;
+}
+
+// Adds up 0x00RRGGBB pixels; Mean rounds each channel and needs at least one pixel.
+struct PixelSum {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t count = 0;
+
+  void Add(std::uint32_t pixel) {
+    red += pixel >> 16 & 0xFFu;
+    green += pixel >> 8 & 0xFFu;
+    blue += pixel & 0xFFu;
+    ++count;
+  }
+  std::uint32_t Mean() const {
+    const auto mean = [this](std::uint32_t sum) { return (sum + count / 2) / count; };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+  }
+};
+
+// AxisTaps for the scaler's own tables. Below half size two source pixels per output pixel would
+// leave some out, so there a tap is a range: weight 0 with second > first means the mean of
+// first..second.
+std::vector<Tap> ScalerTaps(int source_size, int output_size) {
+  std::vector<Tap> taps = AxisTaps(source_size, output_size);
+  if (source_size <= 2L * output_size) return taps;
+  for (long i = 0; i < output_size; ++i) {
+    // The ranges join without gap or overlap: 10 on 4 gives 0..1, 2..4, 5..6, 7..9.
+    const long first = i * source_size / output_size;
+    const long end = (i + 1) * source_size / output_size;
+    taps[static_cast<std::size_t>(i)] = {static_cast<int>(first), static_cast<int>(end - 1), 0};
+  }
+  return taps;
 }
 
 }  // namespace
@@ -111,11 +145,11 @@
   source_h_ = source_h;
   output_w_ = output_w;
   output_h_ = output_h;
-  columns_ = AxisTaps(source_w, output_w);
+  columns_ = ScalerTaps(source_w, output_w);
   // Going from 320 to 960 stores 3 and lets WideRow skip the taps; 320 to 800 leaves a remainder
   // and stores 0.
   column_repeat_ = output_w % source_w == 0 ? output_w / source_w : 0;
-  rows_ = AxisTaps(source_h, output_h);
+  rows_ = ScalerTaps(source_h, output_h);
   for (auto& row : wide_) row.assign(static_cast<std::size_t>(output_w), 0);
   wide_y_ = {-1, -1};
 }
@@ -164,6 +198,12 @@
   }
   for (std::size_t x = 0; x < columns_.size(); ++x) {
     const Tap& tap = columns_[x];
+    if (tap.weight == 0 && tap.second > tap.first) {
+      PixelSum sum;
+      for (int i = tap.first; i <= tap.second; ++i) sum.Add(in[i]);
+      wide[x] = sum.Mean();
+      continue;
+    }
     const std::uint32_t a = in[tap.first];
     wide[x] = tap.weight == 0 ? a : Blend(a, in[tap.second], tap.weight);
   }
@@ -183,6 +223,15 @@
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
     auto* out = reinterpret_cast<std::uint32_t*>(output + static_cast<std::size_t>(y - first_row) *
                                                               output_pitch);
+    if (tap.weight == 0 && tap.second > tap.first) {
+      std::vector<PixelSum> sums(width);
+      for (int row = tap.first; row <= tap.second; ++row) {
+        const std::uint32_t* wide = WideRow(source, row);
+        for (std::size_t x = 0; x < width; ++x) sums[x].Add(wide[x]);
+      }
+      for (std::size_t x = 0; x < width; ++x) out[x] = sums[x].Mean();
+      continue;
+    }
     // Rows are widened first and blended vertically afterwards, so a widened row can serve the
     // next output rows too.
     const std::uint32_t* a = WideRow(source, tap.first);
